In the wide-radius descriptor search, the per-point work that follows each search runs on the host. Placing the fine windows brings the coarse matches back from the device and uploads four arrays built in a serial loop. Combining two windows' results downloads eight arrays and uploads four, twice per call. On a GPU these are round trips between searches that already run on the device, and on the CPU backend the loops use one thread. Do both steps on the device, with every match and distance exactly as today.

The wide search alternates device searches with small per-point steps, and two of those steps run on the host. One comes after the coarse search in `widePass` and turns each point's coarse match into a fine search point and a window centre. The other is `keepBetter`, which combines the results of two windows. Both are loops over `n` points in which point `i` reads and writes only its own entries, so nothing in them needs the host.

The cost today is mostly copying. The fine-window step downloads `matchX` and `matchY` of the coarse search, fills four zero-initialised host vectors, and uploads all four. `keepBetter` downloads four arrays of `a` and four of `b`, loops over them, and uploads the four arrays of `a` again. `wideSearchBothWays` calls it once per direction, so one call makes twenty-four copies just to combine results that start and end on the device.

As an example, take 19200 points at 4 bytes per entry. One `keepBetter` copies eight arrays down and four up, which is 921,600 bytes, and a call does that twice. The fine-window step uploads another 307,200 bytes per direction, besides the coarse matches that it downloads. With both steps on the device, `keepBetter` copies nothing, and the fine-window step uploads only the slot of each point, which is 76,800 bytes.

The natural tool is the one `CoarseLevel` already uses to reduce the images: `cudaConfigureCall` followed by `launchThreads` with a `TRELL_HD` lambda. The same body then runs on both backends. On the CPU backend a grid of at least 8192 threads is handed to the parallel runtime, and a smaller one runs on the calling thread, so short point lists do not pay for handing out the work.

Both launches need the same one-dimensional shape, so I give them a shared grid helper and a shared index helper. I use blocks of 128 threads, the block size that the consistency check documents for its own per-point launch. The grid is rounded up to whole blocks, so the body has to test the index. For 300 points it has 3 blocks and 384 threads, and the last 84 threads must return without touching memory.

For the fine windows I upload `pointSlot` and let each thread look up its slot. The vectors used today start at 0, and the loop skips a point that has no slot or no coarse match. Fresh device memory is not zero, and the CPU backend even fills it with NaN bytes, so every thread has to write all four outputs. It writes 0 where nothing was found, which is the value that the search already treats as an absent point.

Here is one point with factor 4. It is at (200, 100), its coarse pixel is (50, 25), and the coarse match is (80, 25). The host loop computes a centre of 200 + 4 * (80 - 50) = 320 in x and 100 in y. The thread evaluates the same integer expression on the same values and stores (320, 100). If the coarse match were 0, both forms would leave the point and its centre at 0.

For `keepBetter` I want the decision itself untouched, because its tie rule and its choice of runner-up are part of the result. If `ax`, `ay`, `ab`, `as` and their `b` counterparts become pointers to the device arrays, the comparisons can stay exactly as written. Only the frame around them changes: the loop becomes a launch, the `continue` becomes a `return`, and the copies back disappear because the threads write into `a` directly.

A second example checks that path. Suppose the fine search left `matchX` at 0 for a point and the near search found (210, 100). Today the host copies the near position and both distances into its vectors and then uploads them. In the new form the thread writes the same four values straight into `a`. A point that the near search did not find keeps whatever `a` holds, including distances that were never written, just as the round trip preserves them now.

Writing in place is safe because no thread reads another point's entry, and because `a` and `b` are separate allocations at both calls: `fwd` or `bwd` on one side and `near` on the other. The order in which threads run therefore cannot affect the outcome. This matters because the CPU backend can run blocks and threads reversed or shuffled as a check.

`widePass` now needs the device addresses of its points, while today it receives only host vectors. I pass the device pointers and the count, and download the points inside the function. The host copies are still needed there, because numbering the distinct coarse pixels is a sequential pass: the first point to reach a pixel gives it its number. Moving that to the device would need a sort or atomics, and the numbering would no longer fall out of the point order so simply, so I leave it on the host. Naming the device pointers `dPointX` and `dPointY` matches `dCoarseX`, and the host code keeps its `pointX` and `pointY`.

An empty point list needs some care, because a grid of zero blocks is an invalid configuration and would be recorded as an error. `keepBetter` therefore returns at once when `n` is 0. The launch in `widePass` needs no guard of its own, because it comes after a coarse search that has at least one pixel, and such a pixel comes from at least one point. I follow each launch with `CUT_CHECK_ERROR`, as the coarse descriptors already do, so that a failed launch is reported at its own step and not at some later copy.

The alternative is to keep the loops on the host and only pack the arrays into fewer transfers. That would reduce the number of copies but not the bytes, and it would leave the serial loops in place. Keeping a host path beside the device path would mean two versions of the tie rule to hold in step, which is worse than either one alone.

Nothing changes for callers: `wideSearchBothWays` keeps its signature, and its outputs should be bit-identical. A test should pin that down by comparing all four output arrays of both directions at a radius above 80 with the values from the host form, in natural and shuffled thread order. It is worth using a point count that is not a multiple of 128, and including points that only one of the two windows matches as well as points where the windows tie at different positions.

@@ -82,6 +82,18 @@
   }
 }
 
+// The launches with one thread per point: whole blocks of kPointThreads threads that cover
+// the n > 0 points, so a body leaves out the threads whose pointOf is n or more.
+constexpr int kPointThreads = 128;
+
+dim3 pointLaunchGrid(int n) {
+  return dim3(unsigned((n + kPointThreads - 1) / kPointThreads));
+}
+
+TRELL_HD inline int pointOf(const ThreadIndex& t) {
+  return int(t.blockIdx.x * t.blockDim.x + t.threadIdx.x);
+}
+
 // One image at the coarse resolution: its planes, descriptor field and energy.
 struct CoarseImage {
   float *image, *hog, *energy;
@@ -171,11 +183,13 @@
 
 // One pass coarse to fine from the n points (an entry of 0 marks an absent point). `from`
 // and `to` select the image searched from and the image searched in.
-void widePass(const MatchPlanes& m, const CoarseLevel& level, bool forward,
-              const std::vector<int>& pointX, const std::vector<int>& pointY,
-              const PassOutputs& out) {
+// The points are device arrays; the host reads them to number the distinct coarse pixels in
+// the order of the points, and what follows the coarse search stays on the device.
+void widePass(const MatchPlanes& m, const CoarseLevel& level, bool forward, const int* dPointX,
+              const int* dPointY, int n, const PassOutputs& out) {
   const WidePlan& p = level.plan;
-  const int n = int(pointX.size()), f = p.factor;
+  const std::vector<int> pointX = download(dPointX, n), pointY = download(dPointY, n);
+  const int f = p.factor;
   const int cw = p.coarseWidth, ch = p.coarseHeight;
   const CoarseImage& from = forward ? level.first : level.second;
   const CoarseImage& to = forward ? level.second : level.first;
@@ -226,23 +240,30 @@
   cs.radius = p.coarseRadius;
   cs.border = kCoarseBorder;
   search(cs, nc);
-  const std::vector<int> hostMatchX = download(matchX, nc), hostMatchY = download(matchY, nc);
-
-  // Fine points and window centres: the point moved by f times its coarse displacement.
-  std::vector<int> fineX(size_t(n), 0), fineY(size_t(n), 0), centreX(size_t(n), 0),
-      centreY(size_t(n), 0);
-  for (int i = 0; i < n; ++i) {
-    const int s = pointSlot[size_t(i)];
-    if (s < 0 || hostMatchX[size_t(s)] == 0) continue;
-    fineX[size_t(i)] = pointX[size_t(i)];
-    fineY[size_t(i)] = pointY[size_t(i)];
-    centreX[size_t(i)] = pointX[size_t(i)] + f * (hostMatchX[size_t(s)] - coarseX[size_t(s)]);
-    centreY[size_t(i)] = pointY[size_t(i)] + f * (hostMatchY[size_t(s)] - coarseY[size_t(s)]);
-  }
-  SearchArgs fs = passArgs(m, forward, upload(buffers, fineX), upload(buffers, fineY), out);
+
+  // Fine points and window centres: the point moved by f times its coarse displacement. A
+  // point without a coarse candidate becomes 0, an absent point to the fine search.
+  const int* dSlot = upload(buffers, pointSlot);
+  int* fineX = buffers.allocate<int>(size_t(n));
+  int* fineY = buffers.allocate<int>(size_t(n));
+  int* centreX = buffers.allocate<int>(size_t(n));
+  int* centreY = buffers.allocate<int>(size_t(n));
+  cudaConfigureCall(pointLaunchGrid(n), dim3(kPointThreads));
+  launchThreads([=] TRELL_HD(const ThreadIndex& t) {
+    const int i = pointOf(t);
+    if (i >= n) return;
+    const int s = dSlot[i];
+    const bool found = s >= 0 && matchX[s] != 0;
+    fineX[i] = found ? dPointX[i] : 0;
+    fineY[i] = found ? dPointY[i] : 0;
+    centreX[i] = found ? dPointX[i] + f * (matchX[s] - dCoarseX[s]) : 0;
+    centreY[i] = found ? dPointY[i] + f * (matchY[s] - dCoarseY[s]) : 0;
+  });
+  CUT_CHECK_ERROR("fine search points");
+  SearchArgs fs = passArgs(m, forward, fineX, fineY, out);
   fs.radius = p.refineRadius;
-  fs.centreX = upload(buffers, centreX);
-  fs.centreY = upload(buffers, centreY);
+  fs.centreX = centreX;
+  fs.centreY = centreY;
   search(fs, n);
 }
 
@@ -272,12 +293,15 @@
 // only one pass found keeps that pass's result. Equal best distances at two positions give
 // the first in row-major order and a runner-up of the same distance, as within one window.
 void keepBetter(const PassOutputs& a, const PassOutputs& b, int n) {
-  std::vector<int> ax = download(a.matchX, n), ay = download(a.matchY, n);
-  std::vector<float> ab = download(a.bestDist, n), as = download(a.secondDist, n);
-  const std::vector<int> bx = download(b.matchX, n), by = download(b.matchY, n);
-  const std::vector<float> bb = download(b.bestDist, n), bs = download(b.secondDist, n);
-  for (size_t i = 0; i < size_t(n); ++i) {
-    if (bx[i] == 0) continue;
+  if (n == 0) return;  // a launch needs at least one block
+  int *ax = a.matchX, *ay = a.matchY;
+  float *ab = a.bestDist, *as = a.secondDist;
+  const int *bx = b.matchX, *by = b.matchY;
+  const float *bb = b.bestDist, *bs = b.secondDist;
+  cudaConfigureCall(pointLaunchGrid(n), dim3(kPointThreads));
+  launchThreads([=] TRELL_HD(const ThreadIndex& t) {
+    const int i = pointOf(t);
+    if (i >= n || bx[i] == 0) return;
     if (ax[i] == 0) {
       ax[i] = bx[i];
       ay[i] = by[i];
@@ -297,15 +321,8 @@
         as[i] = minKeep(as[i], bb[i]);
       }
     }
-  }
-  const auto up = [n](auto* device, const auto& host) {
-    CUDA_SAFE_CALL(
-        cudaMemcpy(device, host.data(), size_t(n) * sizeof(host[0]), cudaMemcpyHostToDevice));
-  };
-  up(a.matchX, ax);
-  up(a.matchY, ay);
-  up(a.bestDist, ab);
-  up(a.secondDist, as);
+  });
+  CUT_CHECK_ERROR("better of two windows");
 }
 
 }  // namespace
@@ -351,12 +368,10 @@
   Buffers buffers;
   const CoarseLevel level(m, plan, buffers);
   const PassOutputs near = passOutputs(buffers, n);
-  const std::vector<int> hostX = download(pointX, n), hostY = download(pointY, n);
-  widePass(m, level, true, hostX, hostY, fwd);
+  widePass(m, level, true, pointX, pointY, n, fwd);
   exhaustivePass(m, true, pointX, pointY, n, near, kSearchRadius);
   keepBetter(fwd, near, n);
-  const std::vector<int> fwdX = download(fwd.matchX, n), fwdY = download(fwd.matchY, n);
-  widePass(m, level, false, fwdX, fwdY, bwd);
+  widePass(m, level, false, fwd.matchX, fwd.matchY, n, bwd);
   clear(near, n);
   exhaustivePass(m, false, fwd.matchX, fwd.matchY, n, near, kSearchRadius);
   keepBetter(bwd, near, n);
